Extend the TempFilesAhead tests to cover `Stop()` and the `Ending` it answers. Today the tests only take files and let the object go out of scope. Nothing checks the names or the modification time that a caller relies on to continue without rereading the directory, so a wrong answer there would go unnoticed.

Cover stopping after every file has been handed out, stopping with files still waiting, stopping in a directory that changed behind the helper's back, and starting a second helper from the first one's ending. Keep all present checks, and don't let the outcome depend on thread timing.

`TempFilesAhead` has two ways to finish. Its destructor cleans up, and `Stop()` does the same but also returns an `Ending` with the known names in `present` and an optional `modified` time. The header says this is so the caller can go on without reading the directory again. The present tests use only the first way: they call `Take()`, look at the files, and let the object be destroyed. Neither field of `Ending` is checked.

That gap matters because a wrong `Ending` fails quietly. If `present` lacked a name, the next caller would believe that name was free. If `modified` were stale, the next helper would take the directory for one changed by somebody else and make nothing, and the speed gain would disappear with no error. If `modified` were given after files had been deleted, it would describe a directory that no longer exists in that state. Each of these is a promise in the header, so each can be checked without assuming anything about the implementation.

The simplest case is the one where everything has been taken. `HandsOutNewFilesUpToTheCount` starts with `~TSTA000.TMP` present, takes 12 files and then sees `Take()` answer nothing. At that point the set `names` holds the 12 new names. Adding `present` to it gives 13 names, which is exactly what `ending.present` should hold. Nothing was deleted, so `modified` must have a value, and it must equal the directory's current time. Writing a byte into each file does not interfere, because that changes the file's modification time and not the directory's. I extend this test rather than repeat its setup in a new one.

Comparing times needs a small helper, because `struct timespec` has no `operator==`. `SameTime` compares both `tv_sec` and `tv_nsec`. Comparing seconds alone would be too weak: a whole test usually runs within one second, so a time recorded several files too early would still pass.

Stopping with files still waiting needs more care. With a count of 6 and one file taken, the helper may have made anything from none to five more by the time `Stop()` is called. If it has made none, nothing is deleted and a time is a correct answer, so an unconditional check for `nullopt` could fail now and then. I could accept either answer, but then the test would often prove nothing about the deletion. It is better to wait until the directory holds all 6 files. That count fits the lead, since the header allows 8 files made and not yet taken, and only five are outstanding here.

`WaitForFiles` does that waiting by polling the directory listing every millisecond, with a limit of ten seconds so that a broken helper gives a failure and not a hang. A file may appear in the directory a moment before the helper has queued it, but that does not matter: it has been made and not handed out, so `Stop()` has to delete it either way. After `Stop()` the directory must hold the one name that was taken, and `modified` must be empty. The object is still alive when this is checked, so the check shows that `Stop()` itself does the deleting and does not leave it to the destructor. For `present` I only require the name that was handed out. The header says the set holds the names made, and I see no reason for a test to insist on the deleted ones.

Both the wait and the final check need the names in the directory, and `DeletesTheFilesNotHandedOut` already has a loop that collects them. I move that loop into the fixture as `HostNames` and let the present test call it. Its two checks stay as they are: two names remain, and `kept` is among them.

In the changed directory case, the test passes a time ten seconds before the real one, and `Take()` answers nothing. No names were given and none were made, so `ending.present` must be empty. For `modified`, what matters is that the caller is not told the directory's current time, because that would make the unexpected change look like a known state. The check therefore rejects only that answer. It accepts either an absent time or the old one, as the header does not spell out this case precisely.

The last test uses `Ending` for its stated purpose. It begins with no names and the directory's current time, and runs two helpers one after the other with a count of 3 each. The second is built from the `present` and `modified` that the first one returned. If the time were wrong, the second helper would make nothing and the directory would hold 3 files. With a correct ending, both the directory and `present` come to 6. Draining each helper until `Take()` answers nothing means no file is deleted, so the time is always there for the next round, and the test asserts this before using it.

I leave out a test where another file is written while the helper is running. The helper might be in the middle of making a file, and two changes close together can carry the same timestamp on the host, so that result would depend on timing. The cases here rest on states that are settled before anything is checked. The only additional headers are `<chrono>`, `<cstddef>` and `<thread>`, for the bounded wait and its count.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <thread>
 #include <unordered_set>
 #include <vector>
 
@@ -22,10 +25,30 @@
   return info.st_mtim;
 }
 
+bool SameTime(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
 class TempFilesAheadTest : public ::testing::Test {
  protected:
   std::filesystem::path Directory() const { return scratch_.Host("C:\\WORK"); }
   std::string Name(const std::string& name) const { return "C:\\WORK\\" + name; }
+  std::vector<std::string> HostNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(Directory())) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
+  // Waits until the directory holds count files; false when it does not within ten seconds.
+  bool WaitForFiles(std::size_t count) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (HostNames().size() < count) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
 
   ::vorn::testing::ScratchMachine scratch_;
   FileServices files_{scratch_.machine()};
@@ -51,6 +74,12 @@
     EXPECT_EQ(scratch_.Read(Name(name)), "x");
   }
   EXPECT_FALSE(ahead.Take().has_value());
+  // The ending holds the name given and those made, and the directory's time as it now is.
+  const TempFilesAhead::Ending ending = ahead.Stop();
+  names.insert(present.begin(), present.end());
+  EXPECT_EQ(ending.present, names);
+  ASSERT_TRUE(ending.modified.has_value());
+  EXPECT_TRUE(SameTime(*ending.modified, ModifiedOf(Directory())));
 }
 
 // The files made and not handed out are closed and deleted at the end.
@@ -67,12 +96,23 @@
     ASSERT_TRUE(second.has_value());
     ::close(second->fd);
   }
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(Directory())) {
-    names.push_back(entry.path().filename().string());
-  }
+  const std::vector<std::string> names = HostNames();
   EXPECT_EQ(names.size(), 2u);
   EXPECT_NE(std::find(names.begin(), names.end(), kept), names.end());
+}
+
+// Stop itself deletes the files still waiting, and then gives no modification time.
+TEST_F(TempFilesAheadTest, StopDeletesTheFilesNotHandedOutAndGivesNoTime) {
+  scratch_.MakeDirectory("C:\\WORK");
+  TempFilesAhead ahead(files_, Directory(), "C:\\WORK", "tst", {}, ModifiedOf(Directory()), 6);
+  const std::optional<TempFilesAhead::File> made = ahead.Take();
+  ASSERT_TRUE(made.has_value());
+  ::close(made->fd);
+  ASSERT_TRUE(WaitForFiles(6));
+  const TempFilesAhead::Ending ending = ahead.Stop();
+  EXPECT_EQ(HostNames(), std::vector<std::string>{DosFileName(made->path)});
+  EXPECT_EQ(ending.present.count(DosFileName(made->path)), 1u);
+  EXPECT_FALSE(ending.modified.has_value());
 }
 
 // A directory changed behind the helper's back (its time not the one it was given) gets no file.
@@ -83,9 +123,28 @@
   {
     TempFilesAhead ahead(files_, Directory(), "C:\\WORK", "tst", {}, before, 5);
     EXPECT_FALSE(ahead.Take().has_value());
+    const TempFilesAhead::Ending ending = ahead.Stop();
+    EXPECT_TRUE(ending.present.empty());
+    EXPECT_FALSE(ending.modified.has_value() &&
+                 SameTime(*ending.modified, ModifiedOf(Directory())));
   }
   EXPECT_TRUE(std::filesystem::is_empty(Directory()));
 }
 
+// A helper started from the ending of an earlier one goes on in the same directory.
+TEST_F(TempFilesAheadTest, GoesOnFromTheEndingOfAnEarlierOne) {
+  scratch_.MakeDirectory("C:\\WORK");
+  TempFilesAhead::Ending ending{{}, ModifiedOf(Directory())};
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(ending.modified.has_value());
+    TempFilesAhead ahead(files_, Directory(), "C:\\WORK", "tst", ending.present, *ending.modified,
+                         3);
+    while (const std::optional<TempFilesAhead::File> made = ahead.Take()) ::close(made->fd);
+    ending = ahead.Stop();
+  }
+  EXPECT_EQ(ending.present.size(), 6u);
+  EXPECT_EQ(HostNames().size(), 6u);
+}
+
 }  // namespace
 }  // namespace vorn
